The sniffing fuzz target checks the encoding, the binary guess and the line-ending statistics, but it does not check where a text is cut into a head and a rest. `files::split_point` promises when a text is cut at all, that the head ends on a character boundary, that CR LF is not torn, that a line feed in the head's second half is preferred, and that a sufficient prefix gives the same cut. Please have the target hold those promises against the decoded text of any input. Saved inputs may read differently afterwards.

The target runs three checks on each input: `check_encoding`, `check_binary` and `check_line_endings`. The header that supplies `looks_binary` and `eol_statistics` also declares `split_point`, in two overloads, and this target calls neither. If `split_point` returned a position inside a character, or between CR and LF, the run would still end normally. The contract in the header is precise enough to check, so I want it checked here, next to the other measurements of the same text.

The first question is which bytes to split. The raw input is often not UTF-8, and a promise about character boundaries means little there. `check_encoding` already decodes the input with the encoding that the detector chose, and it asserts that the result is valid UTF-8. It then throws that text away. If it returns the text instead, every input yields something valid to cut, including inputs that arrive as UTF-16 or Shift_JIS. I considered filtering the raw bytes through `is_valid_utf8`, but that would skip the split checks for most mutated inputs.

The second question is how strict the oracle should be. I could write a model of `split_point` and compare exact positions. However, the header leaves some choices open, such as whether a cut that would tear CR LF moves back before the CR or forward past the LF. An exact model would have to guess, and it would then fail on correct behaviour. I prefer to check each stated property on its own, so that any implementation which keeps the contract passes.

The rule for whether a cut happens at all is simple. The header says that there is nothing when no head is asked for or when the text is shorter than four heads. Comparing `head` with `n / 4` expresses this in integers without multiplying the head. For a 32-byte text, a head of 8 may be cut and a head of 9 must give nothing. That threshold is where an off-by-one would sit, so each text should be tried with `n / 4`, with `n / 4 + 1` and with zero, as well as with the head that the fuzzer chooses.

Very short heads need some slack. If the head is one byte and the text starts with a three-byte character, or with CR LF, the contract does not say whether the cut is zero, nothing, or somewhere further on. From eight bytes upwards that doubt goes away, because stepping back to a character boundary costs at most three bytes and keeping CR LF together costs at most one. A head of at least eight bytes must therefore produce a non-empty front, while a shorter one may come out empty or as nothing. I put that number in a named constant with the reason beside it.

The upper bound follows from the prefix overload. The header says that the prefix must hold more than `head` bytes whenever a split happens, so `head + 1` bytes are enough to decide the cut. The position therefore cannot lie beyond `head + 1`. I allow that last byte because a cut may step over the LF of a pair. The overload itself gets called with exactly that shortest prefix and with a longer one, and both answers must equal the answer for the whole text.

Take 32 ASCII bytes with CR at index 7 and LF at index 8, and a head of 8. Today the target finishes whatever `split_point` would say, since it does not ask. With the new checks, a cut at 8 aborts because it separates CR from LF, while 7 and 9 both satisfy the pair rule and the bound of 9. If no other line feed lies before the cut, both positions are accepted.

Now take 40 ASCII bytes whose only line feed is at index 6, and a head of 10. The second half starts at index 5, so the cut belongs after that line feed, at 7. A cut at 10 would leave a line feed inside the head without ending on one, and the check fails. I start the search at `head / 2 + 1`, because the header does not settle which half owns the middle byte when the head is odd. That leaves the byte at `head / 2` unjudged, which I accept in exchange for no false alarms.

There is one more property that ties the cut to the rest of this target. Feeding the front and then the rest to `EolCounter` should give the same `eol` and `mixed` as `eol_statistics` gives for the whole text. `check_line_endings` already asserts this for pieces of one regular size of at most 64 bytes, whereas this seam produces two very unequal pieces. An empty front ends the check before that point, so no empty piece is fed.

The fuzzer has to choose the head. I take a number up to 0xFFFF from the input before the data and reduce it modulo twice `n / 4`, plus two. That covers heads on both sides of the threshold, so about half of the choices lead to a real cut. For 40 bytes the range is 0 to 21. The length already drawn for `piece` can also serve as the extra reach of the longer prefix, so no further choice is needed.

Drawing that number takes two more bytes from the front of the input. A saved input remains valid, because an exhausted `FuzzInput` answers zeros, but its data now starts two bytes later and it may exercise something different. I place the new choice directly before `in.rest()`, so the label, the piece length and the long-input flag are read exactly as before.

Failures should be easy to read. Each message shows the start of the text, the head that was asked for and the cut that came back, built only when a check fails. The existing checks keep their conditions, and the opening comment needs to mention the cut as well. I have not run the new properties against the implementation. They rest on the header's wording, so the first run of the target should confirm that the two agree.

@@ -1,6 +1,7 @@
 // Sniffing a file's bytes: the encoding (byte-order mark, then a forced label, then the
-// detector behind its rules), whether the bytes look binary, and the line-ending statistics,
-// whole and fed in pieces. Any bytes give an answer that keeps the rules.
+// detector behind its rules), whether the bytes look binary, the line-ending statistics,
+// whole and fed in pieces, and where the decoded text is cut into a head and a rest. Any
+// bytes give an answer that keeps the rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,12 @@
 const char* const kLabels[] = {"utf-8", " UTF-16 ", "latin1", "Shift_JIS", "iso-2022-kr", "x-user-defined",
                                "gb2312", "\tEUC-JP\n", "unknown", "", "utf-16be", "koi8-u"};
 
-void check_encoding(std::string_view bytes, std::optional<std::string_view> label) {
+// A head this long never comes out empty: ending it on a character boundary costs at most
+// three bytes, and keeping CR LF together at most one.
+constexpr std::uint64_t kSureHead = 8;
+
+// Answers the decoded text, for the checks that need valid UTF-8.
+std::string check_encoding(std::string_view bytes, std::optional<std::string_view> label) {
   const std::uint8_t* b = as_bytes(bytes);
   std::size_t n = bytes.size();
   DetectedEncoding d = detect_encoding(b, n, label);
@@ -61,6 +67,7 @@
   // What the detector chose always decodes.
   Decoded decoded = decode(d.encoding, bytes.substr(d.bom_length));
   FUZZ_CHECK(text::is_valid_utf8(decoded.text));
+  return decoded.text;
 }
 
 void check_binary(std::string_view bytes) {
@@ -87,6 +94,58 @@
   FUZZ_CHECK(whole.eol == "CRLF" || whole.eol == "LF" || whole.eol == "CR");
 }
 
+// One cut of a valid UTF-8 text, held against each rule of its own: where the rules leave a
+// choice (before or after a CR LF pair, say), either answer passes. `extra` is how far the
+// longer of the two prefixes reaches beyond the shortest sufficient one.
+void check_split(std::string_view whole, std::uint64_t head, std::size_t extra) {
+  std::size_t n = whole.size();
+  std::optional<std::size_t> cut = files::split_point(whole, head);
+  auto where = [&] {
+    return shown(whole) + " with a head of " + std::to_string(head) +
+           (cut ? " cut at " + std::to_string(*cut) : std::string(" not cut"));
+  };
+  if (head == 0 || head > n / 4) {
+    FUZZ_CHECK_MSG(!cut, where());
+    return;
+  }
+  // One byte past the head is enough to decide the cut, and a longer prefix agrees.
+  std::size_t reach = static_cast<std::size_t>(head) + 1;
+  for (std::size_t length : {reach, std::min(n, reach + extra)}) {
+    FUZZ_CHECK_MSG(files::split_point(whole.substr(0, length), n, head) == cut,
+                   where() + ", otherwise from a prefix of " + std::to_string(length));
+  }
+  std::size_t at = cut.value_or(0);
+  FUZZ_CHECK_MSG(at <= reach && (at > 0 || head < kSureHead), where());
+  if (at == 0) return;
+
+  std::string_view front = whole.substr(0, at);
+  std::string_view rest = whole.substr(at);
+  FUZZ_CHECK_MSG(text::is_valid_utf8(front) && text::is_valid_utf8(rest), where());
+  FUZZ_CHECK_MSG(!(front.back() == '\r' && rest.front() == '\n'), where());
+  // A head that does not end in a line feed has none in its second half (the middle byte,
+  // which either half may claim, is left out).
+  if (front.back() != '\n') {
+    std::size_t half = static_cast<std::size_t>(head / 2) + 1;
+    FUZZ_CHECK_MSG(front.find('\n', half) == std::string_view::npos, where());
+  }
+  // The seam leaves the line-ending statistics alone.
+  files::EolStats stats = files::eol_statistics(whole);
+  files::EolCounter counter;
+  counter.feed(front);
+  counter.feed(rest);
+  files::EolStats fed = counter.result();
+  FUZZ_CHECK_MSG(fed.eol == stats.eol && fed.mixed == stats.mixed, where());
+}
+
+// The chosen head, brought near the text's size, then both sides of the longest head that the
+// text is cut for, and no head.
+void check_splits(std::string_view whole, std::uint64_t chosen, std::size_t extra) {
+  std::uint64_t longest = whole.size() / 4;
+  for (std::uint64_t head : {chosen % (2 * longest + 2), longest, longest + 1, std::uint64_t{0}}) {
+    check_split(whole, head, extra);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +159,7 @@
   }
   std::size_t piece = 1 + static_cast<std::size_t>(in.number(63));
   bool long_input = (in.byte() & 15) == 15;
+  std::uint64_t head = in.number(0xFFFF);
   std::string_view bytes = in.rest();
   // Now and then longer than the binary sniffer's sample.
   std::string longer;
@@ -107,8 +167,9 @@
     while (longer.size() <= files::kBinarySample) longer += bytes;
     bytes = longer;
   }
-  check_encoding(bytes, label);
+  std::string decoded = check_encoding(bytes, label);
   check_binary(bytes);
   check_line_endings(bytes, piece);
+  check_splits(decoded, head, piece);
   return 0;
 }
